The pool benchmark only measures frames that take N items and return all of them in take order, so the pool is empty of taken items at the end of every frame. Screens usually behave differently: many items stay taken while a few, from anywhere among them, go back and others come out. Please have bench_pools measure that steady load too, at 1,000, 10,000 and 100,000 standing items, with a bare-vector baseline beside it and the same ns_per_item counter. Existing benchmark names and what they measure should stay as they are.

The header comment states what the program measures now: BM_PoolTakeReturn calls Pool::Take N times and then ReturnToPool on each item in take order, and BM_PoolFloor does the same pops and pushes on a bare vector. Both run at 1,000, 10,000 and 100,000, and the stated expectation is a flat per-item cost. The weakness is the shape of the load. Every frame runs from no taken items up to N and back to none, and the items always go back in the order they came out.

That shape leaves out the case where the pool's bookkeeping matters most. The pool keeps taken items in a take-order list, empties a slot on return, and sweeps the emptied slots once they outnumber the taken items. When everything is returned, the sweeps probably run over a list that keeps shrinking. With a standing population, each sweep has to carry nearly N live items along, and its cost is only acceptable because enough returns have paid for it. A mistake there could stay hidden behind the present numbers.

So I want a churn load: N items stay taken, and each frame returns a tenth of them and takes the same number again. For N = 1,000 the present benchmark goes from 1,000 taken items down to 0 in a frame. The new one returns 100, falls to 900, and climbs back to 1,000. Its counter uses the turnover rather than N, so two frames count as 200 items, and one item still means one take plus one return. That keeps ns_per_item in the same unit across the program.

The choice of items to return needs some care. Returning one item and immediately taking another would be no test at all, because idle items go out last returned first and the same item would come straight back. Preparing one shuffled order and cycling through it looks scattered, but after one full cycle the items are being returned oldest first, which is close to take order again. I therefore draw the items afresh in every frame with a partial shuffle: position i swaps with a random position from i to the end, and the item now at i is returned. At N = 1,000 the first draw chooses among 1,000 items and the last among 901, so no item can be returned twice in one frame.

The draw happens inside the timed loop. Pausing the timer around it would add its own overhead to short frames, so I prefer to pay for the draw openly and let the baseline pay the same price. ChurnFrames holds the loop once and receives the take and return operations as callables. Both benchmarks then make the same draws from the same seed, and their difference is mostly the pool's own work. A small generator, std::minstd_rand, keeps the shared part cheap.

BM_PoolFloor allocates real BasePooled objects, but the churn baseline has no need of them. It only moves pointers and never dereferences one, so a vector of null pointers is enough. This does mean that cache misses on the items themselves show up only on the pool's side. The header comment should therefore say that some rise at large N is expected for churn, while growth in step with N is a fault.

The result check has to hold here as well. WarmUp(n) makes n items idle, the initial fill takes them all, and every frame takes exactly as many as it has just returned, so the pool never has to grow. After the timed loop I return everything, and then ActiveCount() must be 0 and CurrentCapacity() must be n. One extra item created during churn would leave 1,001 idle at N = 1,000 and stop the run. The baseline checks its vector size in the same way.

The existing benchmarks keep their names, arguments and loops, so results compared by name still line up. The churn pair registers under its own names with the same three arguments. There is no separate unit test to write for this program, since the checks after the loops are what pin the behaviour down. What I would look at in the output is BM_PoolChurn beside BM_PoolChurnFloor at each size.

@@ -2,12 +2,18 @@
 // which a list's rows or a burst of coins usually go back), at N = 1,000, 10,000 and 100,000.
 //   BM_PoolTakeReturn/N:  Pool::Take N times, then ReturnToPool on each, in take order
 //   BM_PoolFloor/N:       the same pops and pushes on a bare vector of pointers
-// Counters: ns_per_item; the per-item cost should stay flat from 1,000 to 100,000.
+//   BM_PoolChurn/N:       N items stay taken; one frame returns N / 10 of them, picked at random, then
+//                         takes as many again
+//   BM_PoolChurnFloor/N:  the same picks, pushes and pops on a bare vector of pointers
+// Counters: ns_per_item (one take and one return); the per-item cost should stay flat from 1,000 to
+// 100,000. Churn jumps about in memory, so cache misses may raise it; growth in step with N is a fault.
 //   cmake --preset release && cmake --build --preset release --target bench_pools
 //   build/release/bench/bench_pools --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchCheck.h"
@@ -40,6 +46,40 @@
 }
 BENCHMARK(BM_PoolTakeReturn)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The churn frames over any take and return. The items to return are drawn anew each frame: a fixed
+// order, repeated, would soon return the oldest items first. All items are back at the end.
+template <typename TakeItem, typename ReturnItem>
+void ChurnFrames(benchmark::State& state, TakeItem takeItem, ReturnItem returnItem) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t turnover = n / 10;
+    std::vector<IPooled*> taken(n);
+    for (IPooled*& item : taken) item = takeItem();
+    std::minstd_rand random(1);
+    for (auto _ : state) {
+        for (size_t i = 0; i < turnover; ++i) {
+            std::swap(taken[i], taken[i + random() % (n - i)]);
+            returnItem(taken[i]);
+        }
+        for (size_t i = 0; i < turnover; ++i) taken[i] = takeItem();
+        benchmark::ClobberMemory();
+    }
+    for (IPooled* item : taken) returnItem(item);
+    state.counters["ns_per_item"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(turnover),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PoolChurn(benchmark::State& state) {
+    platform::Log::ClearSinks();
+    const int n = static_cast<int>(state.range(0));
+    std::shared_ptr<Pool> pool = Pool::Create([] { return std::make_shared<BasePooled>(); });
+    pool->WarmUp(n);
+    ChurnFrames(state, [&] { return pool->Take(); }, [](IPooled* item) { item->ReturnToPool(); });
+    Check(pool->ActiveCount() == 0 && pool->CurrentCapacity() == n, "every item back in the pool");
+    Pool::DisposeAllPools();
+}
+BENCHMARK(BM_PoolChurn)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_PoolFloor(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<BasePooled>> items;
@@ -64,6 +104,19 @@
 }
 BENCHMARK(BM_PoolFloor)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_PoolChurnFloor(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<IPooled*> idle(n);  // null pointers: they are moved about, never followed
+    auto takeItem = [&] {
+        IPooled* item = idle.back();
+        idle.pop_back();
+        return item;
+    };
+    ChurnFrames(state, takeItem, [&](IPooled* item) { idle.push_back(item); });
+    Check(idle.size() == n, "every item back");
+}
+BENCHMARK(BM_PoolChurnFloor)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace bench
 
 BENCHMARK_MAIN();
